The painters for the dialogs' record row, difficulty tag and wide difficulty buttons spell out every rounded rectangle by hand. The gradient's end points repeat the position and height already given to the shape. The rim takes the same three calls each time, the tag writes its outline out twice, and the button keeps two names for one lip height. Resizing a shape therefore means changing several numbers in step, and a missed one gives a wrong picture without any error. State each shape's geometry once and remove the repetition. The pictures must come out exactly as they do today.

The three painters here build their pictures from the same small sequence. They start a new path, add a RoundedRect, fill it with FillVertical, and then set a colour and a line width and stroke the rim. The record row, the tag and the button body all do this in full. The button's sheen does the first half of it, without a rim. Nothing is drawn wrongly today, so this is purely about how the geometry is written down.

The real weakness is the gradient range. FillVertical takes y0 and y1 separately from the rectangle, so each painter works out the bottom edge a second time. The record row passes y 3 and height h - 6 to RoundedRect, then 3 and h - 3 to FillVertical. The tag passes 4 and h - 12, then 4 and h - 8. If someone changes the height in the first call and forgets the second, the gradient no longer ends at the shape's edge, and neither the compiler nor cairo complains.

In all four gradient fills the range is exactly the rectangle's y to its y plus its height. That makes it derivable, so it should not be an argument at all. I want a small value that holds x, y, width, height and radius, and a fill function that takes this value and two colours and computes the range itself. A painter then has no second pair of numbers to keep in step.

I prefer a small struct to a function with five loose doubles because of the tag. Its outline is needed for the fill, again for the clip, and a third time in the Gloss arguments, which repeat 4, 4, w - 8 and h - 12. With a named body value, the clip path and the sheen both read from the same place as the fill. The record row and the button can pass a braced value directly, since they use each box once.

Besides the struct I need three helpers: BoxPath starts a fresh path with one box, FillBox does that and lays the gradient over the box's height, and StrokeRim sets the colour and width and strokes. I keep StrokeRim separate from FillBox because the sheen has no rim. FillVertical is documented as keeping the current path, so StrokeRim can follow FillBox directly, just as the stroke follows the fill now. They stay in the anonymous namespace, because the shared brushes are declared in a header and only this set of dialog pictures has to change.

One alternative is a single function that fills and strokes with an optional rim. It would need a flag or a zero line width to mean no rim, which is harder to read than two calls. Another is to have the fill helper draw the flat shapes too. Only the row's highlight and the button's lip are flat, and for those BoxPath followed by the existing SetColour and cairo_fill is already short and clear.

In PaintWideButton the constants also carry a leftover: lipFull is 12, and lip is then set to lipFull with no other use for the distinction. I keep only lip, and bodyH subtracts it directly. The name top stays, although it equals margin, because it says which edge is meant in top + lip and top + 7.

Taking a height of 96 as an example, the record row's gradient now runs from 3 to 96 - 3, which is 93. Under the new form the box has y 3 and height 90, so the range is again 3 to 93. For the tag at the same height, the present range is 4 to 88, and the box with y 4 and height 84 also gives 4 to 88. The tag's sheen height is 84 * 0.45 in both forms.

For the button at a height of 150, bodyH is 150 - 16 - 12, which is 122, before and after, and r is 61. The body's gradient runs from 8 to 130 in both forms. The sheen starts at 15 and has a height of 122 * 0.4, so its gradient ends at about 63.8, computed by the same addition as before.

The one arithmetic subtlety is that 3 + (h - 6) and h - 3 are the same number on paper but could differ in the last bit for an awkward fractional height. ArtRecipe stores width and height as int, so these sums are exact for the sizes a recipe can carry. The order of the cairo calls also has to hold: the lip is filled before the body, the rim is stroked before the tag's sheen, and the clip stays between cairo_save and cairo_restore. I leave the shadow calls alone, because they grow and offset the shape in their own way and need the raw numbers.

No caller has to change: the art library takes its list from DialogRecipes, and that function's signature and recipes are not involved. A useful check would paint each dialog recipe before and after and compare the pixels for equality, since any difference at all would be a mistake here. The tag deserves the closest look, because its clip and sheen now depend on the shared body value. The button is the other one to compare, at each of its base colours.

@@ -9,17 +9,40 @@
 
 namespace {
 
+// One rounded rectangle of a picture: its top left corner, its size and its corner radius.
+struct RoundedBox {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  double radius = 0.0;
+};
+
+// Starts a new path that holds just the box.
+void BoxPath(cairo_t* cr, const RoundedBox& box) {
+  cairo_new_path(cr);
+  RoundedRect(cr, box.x, box.y, box.width, box.height, box.radius);
+}
+
+// Fills the box with a gradient over its own height; the path stays, ready for a rim.
+void FillBox(cairo_t* cr, const RoundedBox& box, Rgba top, Rgba bottom) {
+  BoxPath(cr, box);
+  FillVertical(cr, box.y, box.y + box.height, top, bottom);
+}
+
+// Strokes the current path and uses it up.
+void StrokeRim(cairo_t* cr, Rgba colour, double lineWidth) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
 // A soft inset strip on the cream panel, so five records read as a table.
 void PaintRecordRow(cairo_t* cr, double w, double h) {
   const double r = h * 0.32;
-  cairo_new_path(cr);
-  RoundedRect(cr, 3, 3, w - 6, h - 6, r);
-  FillVertical(cr, 3, h - 3, Hex(0xEAD3A8), Hex(0xF5E6C8));
-  SetColour(cr, Hex(0xCFAE74));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, 6, h * 0.52, w - 12, h * 0.42, r * 0.8);
+  FillBox(cr, {3, 3, w - 6, h - 6, r}, Hex(0xEAD3A8), Hex(0xF5E6C8));
+  StrokeRim(cr, Hex(0xCFAE74), 2.5);
+  BoxPath(cr, {6, h * 0.52, w - 12, h * 0.42, r * 0.8});
   SetColour(cr, WithAlpha(palette::kWhite, 0.25));
   cairo_fill(cr);
 }
@@ -29,27 +52,22 @@
   SoftShadow(
       cr, [&](double grow) { RoundedRect(cr, 4 - grow, 6 - grow * 0.3, w - 8 + 2 * grow, h - 12 + grow, r + grow); }, 0,
       2, 0.25, 3);
-  cairo_new_path(cr);
-  RoundedRect(cr, 4, 4, w - 8, h - 12, r);
-  FillVertical(cr, 4, h - 8, palette::kGoldLight, palette::kGold);
-  SetColour(cr, palette::kGoldDark);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  const RoundedBox body = {4, 4, w - 8, h - 12, r};
+  FillBox(cr, body, palette::kGoldLight, palette::kGold);
+  StrokeRim(cr, palette::kGoldDark, 3);
   cairo_save(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, 4, 4, w - 8, h - 12, r);
+  BoxPath(cr, body);
   cairo_clip(cr);
-  Gloss(cr, 4, 4, w - 8, (h - 12) * 0.45, 0.45);
+  Gloss(cr, body.x, body.y, body.width, body.height * 0.45, 0.45);
   cairo_restore(cr);
 }
 
 // A wide capsule standing on a darker lip, with a sheen over its top half.
 void PaintWideButton(cairo_t* cr, double w, double h, Rgba base) {
   const double margin = 8;
-  const double lipFull = 12;
-  const double bodyH = h - 2 * margin - lipFull;
+  const double lip = 12;
+  const double bodyH = h - 2 * margin - lip;
   const double top = margin;
-  const double lip = lipFull;
   const double r = bodyH / 2;
   SoftShadow(
       cr,
@@ -57,21 +75,15 @@
         RoundedRect(cr, margin - grow, top + lip - grow * 0.2, w - 2 * margin + 2 * grow, bodyH + grow, r + grow);
       },
       0, 3, 0.3, 4);
-  cairo_new_path(cr);
-  RoundedRect(cr, margin, top + lip, w - 2 * margin, bodyH, r);
+  BoxPath(cr, {margin, top + lip, w - 2 * margin, bodyH, r});
   SetColour(cr, Darker(base, 0.42));
   cairo_fill(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, margin, top, w - 2 * margin, bodyH, r);
-  FillVertical(cr, top, top + bodyH, Lighter(base, 0.3), Darker(base, 0.05));
-  SetColour(cr, Darker(base, 0.4));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  FillBox(cr, {margin, top, w - 2 * margin, bodyH, r}, Lighter(base, 0.3), Darker(base, 0.05));
+  StrokeRim(cr, Darker(base, 0.4), 2.5);
   const double inset = r * 0.5;
   const double gh = bodyH * 0.4;
-  cairo_new_path(cr);
-  RoundedRect(cr, margin + inset, top + 7, w - 2 * (margin + inset), gh, gh / 2);
-  FillVertical(cr, top + 7, top + 7 + gh, WithAlpha(palette::kWhite, 0.4), WithAlpha(palette::kWhite, 0.04));
+  FillBox(cr, {margin + inset, top + 7, w - 2 * (margin + inset), gh, gh / 2}, WithAlpha(palette::kWhite, 0.4),
+          WithAlpha(palette::kWhite, 0.04));
 }
 
 }  // namespace
